The input code states several of its rules more than once. The size of a mouse cell is written as a multiplication where the pointer is placed and as shifts where an event arrives. Press and release bookkeeping is spelled out separately for the left and the right button. The wait for a key or a left press has two loops with different layouts, and clearing the mouse state names its fields one by one. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the results callers get unchanged.

Nothing here gives a wrong answer today, so I treat this as a restructuring whose value lies in later maintenance. Four rules are repeated: the size of a cell in virtual pixels, what a button press or release records, how to wait for a key or a left press, and which mouse fields a clear has to touch. Each pair of copies agrees at present, but only because someone kept both in step by hand.

The cell size is the plainest case. mouse_move_pointer picks a scale of 8 or 16 from the column count and multiplies, while mouse_event_handler picks a shift of 3 or 4 from the same test. A comment has to tell the reader that one is the inverse of the other. I want the width chosen in one function and the height held in one constant, with placing the pointer and decoding an event both using them.

I multiply and divide rather than shift in both directions. mouse_move_pointer takes signed arguments, and a left shift of a negative value is undefined before C++20, whereas the present multiplication followed by the cast to uint16_t is well defined. In the other direction x and y are unsigned, so dividing by 8 or 16 gives exactly what the shifts by 3 or 4 give.

As an example, take an event at x 32 and y 20. On an 80-column screen the shifts give column 4 and row 2, and so do 32 / 8 and 20 / 8. On a 40-column screen the present code computes 32 >> 4, which is column 2, and the division by 16 also gives 2. Going the other way, column 10 still becomes 80 or 160.

The button branches are the largest repetition. A left press and a right press both clear double_click, set the pressed flag, clear the released flag and store the cell. The two release branches are the same as each other apart from the field names. The left press has additional work, the double-click test and the tick, and that difference is hard to pick out while it sits among assignments that both buttons share.

The fields have to keep their names, since callers read them straight from mouse_state; turning them into an array of two button records would mean changing the struct and its readers. Instead I describe each button with a small constant record of pointers to the MouseState members it owns. One function for a press and one for a release then work through that record. The pointers carry the volatile qualifier, so each access remains a volatile access. A macro would also save the typing, but it would lose the type checking.

Order matters in the left press. The new cell must be compared with the stored one before the stored one is overwritten, and the shared press routine both clears double_click and writes the cell. So I read the tick, decide whether the press repeats the last one, record the press, and only then set double_click when the answer was yes. The tick is stored after the comparison, as it is now.

This does move the call to bios_ticks ahead of the assignment to left_pressed. That would matter only if another event could arrive during the call. The platform layer documents that interrupt-time routines are never nested, so no handler can observe the moment between the two, and the final state is identical.

The double-click arithmetic keeps its modulo behaviour. With press_tick at 65530 and a press at tick 5 in the same cell, elapsed is 11 in the present code, which is within DOUBLE_CLICK_TICKS, so double_click becomes 1. The separate test makes the same cast to uint16_t and gets the same 11. A gap of 18 ticks still counts and a gap of 19 still does not, because the comparison remains less than or equal to a limit of 18.

The two waiting loops look different but follow one pattern. The one in wait_key_or_click tests the press and then polls the keyboard, whereas the one in the FM_RUN case polls first and then tests. Past the first turn they alternate in the same way. I take the keyboard-first form as the shared wait, and let it return the key, or 0 when a press ended it. Since read_key never returns 0, that value is free to mean a press.

The first turn needs care in wait_key_or_click. It clears left_pressed and then flushes the keyboard, and the flush itself polls, so a press can arrive during it. Entering the shared wait directly would poll again, and that poll could deliver the release and lose the click. I therefore test left_pressed once before entering. FM_RUN needs no such guard beyond the check it already makes for a press on its own spot: a pending press elsewhere has always gone through one keyboard poll first.

What FM_RUN reports stays the same. A key is stored in last_key and gives FIELD_KEY_ACCEPTED or FIELD_KEY_OTHER according to the accept list. A press leaves last_key and left_pressed alone and gives FIELD_CLICKED or FIELD_MOUSE_OUTSIDE. If a key and a press are both present after the same poll, the key still wins, because the shared wait looks at the keyboard first.

For clearing, assigning a value-initialised MouseState sets every field to 0 without a list that has to grow along with the struct. clear_mouse_state deliberately leaves press_tick alone, so it saves the tick and puts it back around the assignment. input_state_reset wants the tick at 0 as well, so it can assign the empty state directly instead of clearing and then fixing up the one exception. The implicit assignment of a struct with volatile scalar members is valid C++.

Tests should pin the places where the copies could have differed. I would send a press and a release for each button and check that the other button's fields do not change, decode one position at 80 and at 40 columns, and check double clicks at gaps of 18 and 19 ticks and across the wrap of the low word. A right press after a double click should still clear double_click. For the waits, a press that arrives during the flush should end wait_key_or_click with 0, and a press outside a running hot spot should return FIELD_MOUSE_OUTSIDE with left_pressed still set.

@@ -35,20 +35,28 @@
   while (key_available() != 0) pc::keyboard_read();
 }
 
+namespace {
+
+// Waits for a key, which is taken and returned, or for a left press, which stays pending and gives
+// 0. Each turn polls the keyboard first, so the wait always reaches the platform, and tests the
+// press before the next turn polls, since that poll may deliver the release.
+KeyCode wait_key_or_press() {
+  for (;;) {
+    if (key_available() != 0) return read_key();
+    if (mouse_state.left_pressed != 0) return 0;
+  }
+}
+
+}  // namespace
+
 KeyCode wait_key_or_click() {
   // Old presses and keys are dropped first, so that an event from before the call does not end the
   // wait.
   mouse_state.left_pressed = 0;
   keyboard_flush();
   KeyCode key = 0;
-  // The press is tested before each poll: the next poll may deliver the release.
-  for (;;) {
-    if (mouse_state.left_pressed != 0) break;
-    if (key_available() != 0) {
-      key = read_key();
-      break;
-    }
-  }
+  // The flush polls too, so a press it delivered is tested for before the wait polls again.
+  if (mouse_state.left_pressed == 0) key = wait_key_or_press();
   mouse_state.left_pressed = 0;
   return key;
 }
@@ -59,25 +67,67 @@
 
 bool mouse_on() { return video_state()->mouse_present != 0; }
 
+// A cell is 8 virtual pixels high, and 8 wide on an 80-column screen but 16 wide otherwise.
+constexpr uint16_t CELL_HEIGHT = 8;
+uint16_t cell_width() { return video_state()->columns == 80 ? 8 : 16; }
+
+struct Cell {
+  uint16_t column, row;
+};
+
+// The cell that holds a position in virtual pixels.
+Cell cell_at(uint16_t x, uint16_t y) {
+  return {static_cast<uint16_t>(x / cell_width()), static_cast<uint16_t>(y / CELL_HEIGHT)};
+}
+
+// The fields of MouseState that tell of one button.
+using MouseField = volatile uint16_t MouseState::*;
+struct ButtonFields {
+  MouseField pressed, released, press_column, press_row, release_column, release_row;
+};
+constexpr ButtonFields LEFT_BUTTON = {
+    &MouseState::left_pressed, &MouseState::left_released,  &MouseState::press_column,
+    &MouseState::press_row,    &MouseState::release_column, &MouseState::release_row};
+constexpr ButtonFields RIGHT_BUTTON = {
+    &MouseState::right_pressed,      &MouseState::right_released,
+    &MouseState::right_press_column, &MouseState::right_press_row,
+    &MouseState::right_release_column, &MouseState::right_release_row};
+
+void button_down(const ButtonFields& b, Cell cell) {
+  MouseState& m = mouse_state;
+  m.double_click = 0;
+  m.*b.pressed = 1;
+  m.*b.released = 0;
+  m.*b.press_column = cell.column;
+  m.*b.press_row = cell.row;
+}
+
+void button_up(const ButtonFields& b, Cell cell) {
+  MouseState& m = mouse_state;
+  m.*b.released = 1;
+  // Cleared even when nobody has looked at the press yet, which is why waiting loops test the
+  // flag before they poll.
+  m.*b.pressed = 0;
+  m.*b.release_column = cell.column;
+  m.*b.release_row = cell.row;
+}
+
+// True when a left press at cell repeats the stored one soon enough. With press_tick 65530 and now
+// 5, elapsed is 11 and the press counts as double; a third quick press does so too.
+bool is_double_click(Cell cell, uint16_t now) {
+  const MouseState& m = mouse_state;
+  if (cell.column != m.press_column || cell.row != m.press_row) return false;
+  // Modulo 2^16, so the wrap of the low word is included and two presses
+  // within one tick (elapsed 0) count too.
+  const uint16_t elapsed = static_cast<uint16_t>(now - m.press_tick);
+  return elapsed <= DOUBLE_CLICK_TICKS;
+}
+
 // Every field but press_tick back to 0.
 void clear_mouse_state() {
-  MouseState& m = mouse_state;
-  m.press_column = 0;
-  m.press_row = 0;
-  m.release_column = 0;
-  m.release_row = 0;
-  m.right_press_column = 0;
-  m.right_press_row = 0;
-  m.right_release_column = 0;
-  m.right_release_row = 0;
-  m.left_pressed = 0;
-  m.right_pressed = 0;
-  m.left_released = 0;
-  m.right_released = 0;
-  m.moved = 0;
-  m.move_column = 0;
-  m.move_row = 0;
-  m.double_click = 0;
+  const uint16_t tick = mouse_state.press_tick;
+  mouse_state = MouseState{};
+  mouse_state.press_tick = tick;
 }
 
 }  // namespace
@@ -125,10 +175,9 @@
 
 void mouse_move_pointer(int16_t column, int16_t row) {
   if (!mouse_on()) return;
-  // A cell is 8 virtual pixels high, and 8 wide on an 80-column screen but 16 wide otherwise:
-  // column 10 becomes 80 or 160. The shifts in mouse_event_handler are the inverse.
-  const uint16_t scale = video_state()->columns == 80 ? 8 : 16;
-  pc::mouse_set_position(static_cast<uint16_t>(column * scale), static_cast<uint16_t>(row * 8));
+  // Column 10 becomes 80 or 160; cell_at is the inverse.
+  pc::mouse_set_position(static_cast<uint16_t>(column * cell_width()),
+                         static_cast<uint16_t>(row * CELL_HEIGHT));
 }
 
 uint16_t mouse_poll() {
@@ -141,57 +190,29 @@
 void mouse_event_handler(uint16_t mask, uint16_t buttons, uint16_t x, uint16_t y) {
   (void)buttons;
   MouseState& m = mouse_state;
-  const uint16_t row = y >> 3;
-  const uint16_t column = video_state()->columns == 80 ? x >> 3 : x >> 4;
+  const Cell cell = cell_at(x, y);
 
   // moved tells of the latest event alone, so a button event without motion clears it; the marking
   // drag in the pick list waits on it.
   if (mask & pc::MOUSE_MOVED) {
     m.moved = 1;
     m.double_click = 0;
-    m.move_column = column;
-    m.move_row = row;
+    m.move_column = cell.column;
+    m.move_row = cell.row;
   } else {
     m.moved = 0;
   }
   if (mask & pc::MOUSE_LEFT_DOWN) {
-    m.double_click = 0;
-    m.left_pressed = 1;
-    m.left_released = 0;
     const uint16_t now = static_cast<uint16_t>(pc::bios_ticks());
-    // Compared before the new press overwrites the stored one. With press_tick 65530 and now 5,
-    // elapsed is 11 and the press counts as double; a third quick press does so too.
-    if (column == m.press_column && row == m.press_row) {
-      // Modulo 2^16, so the wrap of the low word is included and two presses
-      // within one tick (elapsed 0) count too.
-      const uint16_t elapsed = static_cast<uint16_t>(now - m.press_tick);
-      if (elapsed <= DOUBLE_CLICK_TICKS) m.double_click = 1;
-    }
+    // Compared before button_down overwrites the stored press and clears double_click.
+    const bool repeated = is_double_click(cell, now);
+    button_down(LEFT_BUTTON, cell);
+    if (repeated) m.double_click = 1;
     m.press_tick = now;
-    m.press_column = column;
-    m.press_row = row;
-  }
-  if (mask & pc::MOUSE_LEFT_UP) {
-    m.left_released = 1;
-    // Cleared even when nobody has looked at the press yet, which is why waiting loops test the
-    // flag before they poll.
-    m.left_pressed = 0;
-    m.release_column = column;
-    m.release_row = row;
-  }
-  if (mask & pc::MOUSE_RIGHT_DOWN) {
-    m.double_click = 0;
-    m.right_pressed = 1;
-    m.right_released = 0;
-    m.right_press_column = column;
-    m.right_press_row = row;
-  }
-  if (mask & pc::MOUSE_RIGHT_UP) {
-    m.right_released = 1;
-    m.right_pressed = 0;
-    m.right_release_column = column;
-    m.right_release_row = row;
-  }
+  }
+  if (mask & pc::MOUSE_LEFT_UP) button_up(LEFT_BUTTON, cell);
+  if (mask & pc::MOUSE_RIGHT_DOWN) button_down(RIGHT_BUTTON, cell);
+  if (mask & pc::MOUSE_RIGHT_UP) button_up(RIGHT_BUTTON, cell);
 }
 
 // ---- Hot spots -----------------------------------------------------------------
@@ -244,18 +265,14 @@
       // A press left pending on this spot (the caller moved the focus here
       // for it) answers before the next poll can deliver its release.
       if (mouse_state.left_pressed != 0 && hot_test(spot) == FIELD_HIT) return FIELD_CLICKED;
-      // Each turn polls the keyboard first, so the wait always reaches the platform.
-      for (;;) {
-        // Any key ends the run; the accept list just decides which code is returned.
-        if (key_available() != 0) {
-          spot->last_key = read_key();
-          return in_list(spot->keys, spot->last_key) ? FIELD_KEY_ACCEPTED : FIELD_KEY_OTHER;
-        }
-        // The press stays pending, as the caller still needs it to find the object under it.
-        // last_key is untouched here and may hold a key of an earlier run.
-        if (mouse_state.left_pressed != 0)
-          return hot_test(spot) == FIELD_HIT ? FIELD_CLICKED : FIELD_MOUSE_OUTSIDE;
+      // Any key ends the run; the accept list just decides which code is returned.
+      if (const KeyCode key = wait_key_or_press(); key != 0) {
+        spot->last_key = key;
+        return in_list(spot->keys, key) ? FIELD_KEY_ACCEPTED : FIELD_KEY_OTHER;
       }
+      // The press stays pending, as the caller still needs it to find the object under it.
+      // last_key is untouched here and may hold a key of an earlier run.
+      return hot_test(spot) == FIELD_HIT ? FIELD_CLICKED : FIELD_MOUSE_OUTSIDE;
     case FM_TEST:
       return hot_test(spot);
     case FM_RESET:
@@ -270,8 +287,7 @@
 }
 
 void input_state_reset() {
-  clear_mouse_state();
-  // clear_mouse_state leaves the tick alone.
-  mouse_state.press_tick = 0;
+  // The tick goes back to 0 too, which clear_mouse_state would keep.
+  mouse_state = MouseState{};
 }
 const pc::LoadStateReset load_state_reset(input_state_reset);
